`CountPlainLines` and its byte classifier walk the input with raw pointers, and nothing in the types says how many bytes each step reads. The reader has to work out from literals such as 16, 4 and 64 that a piece and the byte after it are in bounds, and why the padded copy is as large as it is. Please make the extent of each read explicit and have the position and the sizes follow from the piece size, so the bounds can be checked at a glance. The lines and bytes counted must stay exactly as they are for every input.

The counting loop judges 64 bytes at a time, and each byte is judged together with the byte after it. It therefore classifies the piece at `at` and again at `at + 1`, which means one round reads 65 bytes. That number is the central bound of the function, but today it only surfaces as `left < kPiece + 1`. `ClassifyBytes` takes a bare `const uint8_t*`, so its signature does not say that it reads 64 bytes. To find that out, one has to multiply the 4 parts of its loop by the 16 in `at + 16 * part`.

The same habit runs through the caller. `begin`, `end` and `piece` are three pointers into a span that already knows its own size, and the number of bytes left has to be cast back from a pointer difference. The variable `at` starts as `piece` and is redirected to `padded` for the last piece, so the line that classifies the bytes does not show which memory is being read. None of this gives a wrong count. The weakness is that the safety of an unaligned vector load rests on arithmetic that is spread over several lines and two functions.

The padded copy is the hardest part to read. `padded` is declared with `2 * kPiece` bytes, which is 128, although the two classifications together reach only index 64. A reader who checks the size has to decide whether the extra 63 bytes matter, and they do not. The nested `std::fill(std::copy(...))` also relies on the iterator that `std::copy` returns in order to fill the remainder, and that takes a moment to unpick.

I want the 65 bytes to be a type. A fixed-extent `std::span` does this well, because the function already receives a `std::span` and the library offers `first` and `last` with compile-time counts. I name the 65 bytes `kWindow` and give the matching span the alias `Window`. `ClassifyBytes` then takes a span of exactly `kPiece` bytes, and the two calls become the first 64 and the last 64 bytes of one window. An attempt to hand the classifier a shorter fixed-size buffer no longer compiles.

A lighter alternative is to keep the pointers and only name the literals. That would explain 16 and 64, but `ClassifyBytes` would still accept any pointer, and the redirected `at` would remain. At the other end, I could split the function into a loop over whole pieces and a separate step for the tail. That would duplicate the judging or force it into a helper with several results, and the present single path for both cases is worth keeping. So I leave the shape of the loop alone and change only how it addresses bytes.

Inside `ClassifyBytes` the loop counter becomes the byte offset itself, running from 0 to `kPiece` in steps of `sizeof(__m128i)`. That offset is also the shift for the mask bits, since one bit stands for one byte, so the separate `shift` variable has no further purpose. The `bits` lambda does not depend on the loop, so I define it once ahead of it. The offsets are still 0, 16, 32 and 48, and the compares are untouched.

In the caller, `start` replaces the pointers and `rest` is the subspan from there. The condition `bytes.size() - start >= 2` uses unsigned values, so I check that it cannot wrap. `start` advances only when the piece is not the last, which means that `rest` holds at least 65 bytes, and after the step at least one byte remains. With exactly 65 bytes the first round uses the input directly, then `start` is 64, the difference is 1 and the loop ends, as `end - piece >= 2` ends it today.

The padding needs some care, because a zeroed buffer declared inside the loop could be cleared on every round. I declare `padded` before the loop, so it is zeroed once per call, and only the last piece is copied into it. No earlier round writes there, so the bytes after the copy are still zeros. The last piece has at most 64 bytes, hence it fits in 65 and leaves at least one zero. The price is that a call which never reaches its last piece now clears 65 bytes that it does not use, and I accept that.

The end of the last line is currently computed as 64 minus the leading zeros of `lfs`, which is precisely what `std::bit_width` returns. A zero `lfs` has already left the loop at that point. Take the ten bytes `12`, CR LF, `345`, CR LF, `6`. The last piece has ten bytes, so `judged` is 511, the LFs sit at positions 3 and 8, and `lfs` is 264. The present lines give 2 lines and 64 - 55 = 9 bytes. The new lines give the same 2 lines, and `std::bit_width(264)` is 9.

The caller in the replay reader passes its bytes and keeps the returned `PlainLines`, so neither the signature nor the result may move. The comment above the function does need a small update, because it describes the padding only as bytes that are none of the accepted ones. It can now say that they are zeros and that the copy exists because the window would run past the end.

Tests should pin the sizes around the boundary: 2, 63, 64, 65, 66 and 129 bytes of plain lines. For each of them both `bytes` and `lines` should be compared with a simple byte-by-byte count in the cases where every piece is clean. An input whose LF is the last byte of the first piece is also useful, since there the byte after it comes from the 65th position of the window. It would be sensible to run these under an address sanitizer with exactly sized heap buffers, because an overread would not show up in the counts.

@@ -4,6 +4,7 @@
 #include "record/plain_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -18,26 +19,29 @@
 
 constexpr std::size_t kPiece = 64;
 
+// A piece and the byte after it: all that is read to judge the piece.
+constexpr std::size_t kWindow = kPiece + 1;
+using Window = std::span<const uint8_t, kWindow>;
+
 struct ByteClasses {
     uint64_t digits = 0;
     uint64_t crs = 0;
     uint64_t lfs = 0;
 };
 
-ByteClasses ClassifyBytes(const uint8_t* at) {
+ByteClasses ClassifyBytes(std::span<const uint8_t, kPiece> piece) {
+    const auto bits = [](__m128i mask) {
+        return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(mask)));
+    };
     ByteClasses classes;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+    for (std::size_t at = 0; at < kPiece; at += sizeof(__m128i)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.data() + at));
         // Signed compares: a byte of 80h or above is below '0'.
         const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                              _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-        const auto shift = 16 * part;
-        const auto bits = [](__m128i mask) {
-            return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(mask)));
-        };
-        classes.digits |= bits(digits) << shift;
-        classes.crs |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))) << shift;
-        classes.lfs |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) << shift;
+        classes.digits |= bits(digits) << at;
+        classes.crs |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))) << at;
+        classes.lfs |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) << at;
     }
     return classes;
 }
@@ -53,29 +57,24 @@
 // every LF by a digit, no digit by an LF, no run of digits reaches ten
 // (across pieces too), and it ends at least one line. In clean pieces that
 // start with a digit every LF ends a line of digits and CR LF, so the LFs
-// are the lines. The last piece, short of 64 bytes and its next, is judged
-// from a copy padded with bytes that are none of those. The lines end where
-// the last line of the last clean piece ends.
+// are the lines. The last piece, whose window would run past the end, is
+// judged from a copy padded with zeros, which are none of those. The lines
+// end where the last line of the last clean piece ends.
 PlainLines CountPlainLines(std::span<const uint8_t> bytes) {
-    const uint8_t* const begin = bytes.data();
-    const uint8_t* const end = begin + bytes.size();
-    if (bytes.size() < 2 || !IsDigit(*begin)) return {};
-    const uint8_t* piece = begin;
+    if (bytes.size() < 2 || !IsDigit(bytes.front())) return {};
+    // Zeroed once: only the last piece is ever copied here.
+    std::array<uint8_t, kWindow> padded{};
+    std::size_t start = 0;
     int trailingDigits = 0;
     PlainLines found;
-    while (end - piece >= 2) {
-        const std::size_t left = static_cast<std::size_t>(end - piece);
-        const bool last = left < kPiece + 1;
-        uint64_t judged = ~uint64_t{0};
-        const uint8_t* at = piece;
-        uint8_t padded[2 * kPiece];
-        if (last) {
-            std::fill(std::copy(piece, end, padded), padded + sizeof padded, uint8_t{0});
-            at = padded;
-            judged = (uint64_t{1} << (left - 1)) - 1;
-        }
-        const ByteClasses here = ClassifyBytes(at);
-        const ByteClasses next = ClassifyBytes(at + 1);
+    while (bytes.size() - start >= 2) {
+        const std::span<const uint8_t> rest = bytes.subspan(start);
+        const bool last = rest.size() < kWindow;
+        if (last) std::copy(rest.begin(), rest.end(), padded.begin());
+        const Window window = last ? Window(padded) : rest.first<kWindow>();
+        const uint64_t judged = last ? (uint64_t{1} << (rest.size() - 1)) - 1 : ~uint64_t{0};
+        const ByteClasses here = ClassifyBytes(window.first<kPiece>());
+        const ByteClasses next = ClassifyBytes(window.last<kPiece>());
         const uint64_t d = here.digits;
         const uint64_t lfs = here.lfs & judged;
         const uint64_t bad = (~(d | here.crs | here.lfs) | (here.crs & ~next.lfs) |
@@ -88,9 +87,9 @@
         if (bad != 0 || ten != 0 || trailingDigits + std::countr_one(d) >= 10 || lfs == 0) break;
         trailingDigits = std::countl_one(d);
         found.lines += static_cast<uint32_t>(std::popcount(lfs));
-        found.bytes = static_cast<std::size_t>(piece - begin) + 64 - std::countl_zero(lfs);
+        found.bytes = start + static_cast<std::size_t>(std::bit_width(lfs));
         if (last) break;
-        piece += kPiece;
+        start += kPiece;
     }
     return found;
 }
